The conversion tests check the functions that return a new string, but nothing here calls `AppendDecodedAnsi`, `AppendDecodedUtf8` or `WriteUtf8`, so a fault in them could go unnoticed. Please cover these three. Appended text must follow what the output already holds, for the existing CP932 and invalid UTF-8 tables too. A character cut between two appending calls must not be joined, outside Windows in the CP932 case. `WriteUtf8` must produce the right bytes for characters of one to four bytes and for lone surrogates, return the correct end, and stay within its documented room.

The conversions in `platform` come in two shapes. `DecodeAnsi`, `DecodeUtf8` and `EncodeUtf8` return a fresh string, and these are the ones the present checks call. `AppendDecodedAnsi` and `AppendDecodedUtf8` add to a string that the caller owns, and `WriteUtf8` writes through a raw pointer and returns the end. None of these three is called by the tests here. The returning functions are probably built on them, in which case they get some exercise indirectly, but that still has to be checked, and it would not be enough in any case.

It is not enough because the indirect route can only show the easy situation. A returning function that wraps an appending one starts from an empty string, so a decoder that overwrote `out`, or computed its write position from zero, would still satisfy `DecodeAnsi(c.bytes) == c.text`. Similarly, comparing the result of `EncodeUtf8` says nothing about bytes that `WriteUtf8` might put beyond the room its caller promised. Those are precisely the promises that distinguish these functions: `os.h` says the appending decoder adds to the end of `out`, and that `WriteUtf8` needs at most 3 bytes per unit of text.

The existing tables already hold good inputs, so I prefer to run them through the appending functions as well instead of writing a second set. A small helper, `AppendedTo`, takes the starting text by value, passes it to the given decoder and returns what is left in it. Taking the decoder as a function pointer lets the ANSI and UTF-8 tests share the helper, since both decoders have the same signature. For each table row the starting text is `寸`, and the expected result is `寸` followed by the row's text.

Take the row with bytes `\x90\xA1\x96\x40` as an example. Today the loop asks only that `DecodeAnsi` gives `寸法`, and then encodes it back. With the new check, `AppendDecodedAnsi` receives a string that holds `寸` and must leave `寸寸法`. An implementation that cleared `out` first would leave `寸法`, which the present check accepts through the returning function and the new one rejects.

Callers that append piece by piece raise another question: what happens when a character is split between two calls. The declarations describe one call as the decoding of its own bytes added to `out`, and a `std::u16string` has nowhere to keep a pending lead byte. So each call stands alone. For CP932, appending `\x81` to `a` gives `a` and U+FFFD, and appending `\x7C` afterwards gives a plain `|`. Decoded as one piece, the same two bytes are the full-width hyphen U+FF0D, so this pair shows clearly whether anything was joined. For UTF-8 I use `\xE5\xAF` followed by `\xB8`, which together encode `寸`; split over two calls they must give three replacements.

The split CP932 case belongs inside the test that is compiled only when `_WIN32` is not defined, next to the existing check for a lead byte cut off at the end. How the Windows code page functions treat a lone lead byte is a separate matter, which the present guard already leaves out, and I do not want to widen it. The UTF-8 case has no such restriction, because the neighbouring checks for invalid UTF-8 bytes run on every platform.

For `WriteUtf8` the helper is `WrittenUtf8`. It allocates three bytes per unit plus four more, fills everything with `#`, writes, and then checks that the last four bytes are still `####`. It returns the characters between the start of the buffer and the returned pointer, so a wrong end shows up as a wrong string. I deliberately do not check the bytes between the returned end and the limit of the room. The declaration grants the function that whole room, and an implementation may reasonably use it as scratch space.

The new table pins exact bytes, because comparing only with `EncodeUtf8` would let both be wrong together if one calls the other. It covers an empty text and characters of one, two, three and four bytes. `U+20BB7` is two units, so the room is 6 bytes and the result must be the 4 bytes `F0 A0 AE B7`, with the guard starting at index 6. The tightest case is two surrogates in the wrong order, `DC00` then `D800`: each is alone, each becomes `EF BF BD`, and the six bytes fill the room completely. One byte too many there would damage the guard.

The returned pointer is useful mainly for writing the next text, so one check does exactly that: `寸` and then `mm` into a buffer of 9 bytes. The first call may use 3 bytes and the second starts at offset 3 with 6 bytes available, so the documented room holds for both calls. The result must be the five bytes `E5 AF B8` followed by `mm`. The round-trip text also goes through both helpers, which adds a mixed line with ASCII, three-byte characters and a surrogate pair.

All the current expectations remain, with the loop over invalid UTF-8 only gaining braces to hold a second check. The helpers name `std::string` and `std::string_view` directly, so I include those two headers instead of relying on `os.h` to bring them in. Everything expected here follows from the declarations and the neighbouring checks, so no production code has to change.

@@ -1,11 +1,31 @@
 // Code page and UTF-8 conversions: the CP932 table the host's files use, and
 // bad bytes that must never stop a conversion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "support/u8.h"
 
 namespace {
+
+// What an appending decoder leaves in out, which may already hold text.
+std::u16string AppendedTo(std::u16string out, void (*append)(std::string_view, std::u16string&),
+                          std::string_view bytes) {
+    append(bytes, out);
+    return out;
+}
+
+// WriteUtf8 into just the room it may use, 3 bytes per unit of text; the bytes
+// behind that room must stay as they were.
+std::string WrittenUtf8(std::u16string_view text) {
+    const size_t room = 3 * text.size();
+    std::string buffer(room + 4, '#');
+    char* const end = platform::WriteUtf8(buffer.data(), text);
+    EXPECT_EQ(buffer.substr(room), "####") << U8(text);
+    return std::string(buffer.data(), end);
+}
 
 TEST(Ansi, Cp932TableNotShiftJis) {
     const struct {
@@ -22,6 +42,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DecodeAnsi(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(AppendedTo(u"寸", platform::AppendDecodedAnsi, c.bytes),
+                  u"寸" + std::u16string(c.text))
+            << c.bytes;
         EXPECT_EQ(platform::EncodeAnsi(c.text), c.bytes) << U8(c.text);
     }
 }
@@ -41,12 +64,40 @@
               u"\uFFFD"
               "b");  // a byte CP932 does not use
     EXPECT_EQ(platform::DecodeAnsi(std::string("x\0y", 3)), std::u16string(u"x\0y", 3));
+    // Every call stands alone: a lead byte at the end of one piece does not
+    // take the first byte of the next as its trail byte.
+    const std::u16string cut = AppendedTo(u"a", platform::AppendDecodedAnsi, "\x81");
+    EXPECT_EQ(AppendedTo(cut, platform::AppendDecodedAnsi, "\x7C"), u"a\uFFFD|");
 }
 #endif
 
 TEST(Utf8, RoundTrip) {
     const std::u16string text = u"寸法 1,234.5mm ① \U00020BB7 Å μ";
     EXPECT_EQ(platform::DecodeUtf8(platform::EncodeUtf8(text)), text);
+    EXPECT_EQ(AppendedTo(text, platform::AppendDecodedUtf8, platform::EncodeUtf8(text)),
+              text + text);
+    EXPECT_EQ(WrittenUtf8(text), platform::EncodeUtf8(text));
+}
+
+TEST(Utf8, WriteStaysInItsRoomAndReturnsTheEnd) {
+    const struct {
+        const char16_t* text;
+        const char* bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"mm", "mm"},
+        {u"\u00B5", "\xC2\xB5"},
+        {u"寸", "\xE5\xAF\xB8"},
+        {u"\U00020BB7", "\xF0\xA0\xAE\xB7"},            // a pair takes four bytes, not six
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two lone surrogates fill the room
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrittenUtf8(c.text), c.bytes) << c.bytes;
+
+    // The next text goes where the last one ended.
+    char buffer[9];
+    char* end = platform::WriteUtf8(buffer, u"寸");
+    end = platform::WriteUtf8(end, u"mm");
+    EXPECT_EQ(std::string(buffer, end), "\xE5\xAF\xB8mm");
 }
 
 TEST(Utf8, EachInvalidByteBecomesOneReplacement) {
@@ -64,7 +115,14 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\x80z", u"\uFFFDz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::DecodeUtf8(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DecodeUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(AppendedTo(u"寸", platform::AppendDecodedUtf8, c.bytes), u"寸" + c.text)
+            << c.bytes;
+    }
+    // A sequence cut between two calls is not put together again.
+    const std::u16string cut = AppendedTo(u"", platform::AppendDecodedUtf8, "\xE5\xAF");
+    EXPECT_EQ(AppendedTo(cut, platform::AppendDecodedUtf8, "\xB8"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(platform::EncodeUtf8(u"a\xD800"
                                    "b"),
               "a\xEF\xBF\xBD"
